In a headless run, calls go only into the machine's in-memory trace, and only when tracing is on. If the run hangs or crashes, that record is lost with the process. Setting the environment variable `HEADLESS_ECHO` to a non-empty value should also show each traced call on standard error as it happens, readable on any terminal. The recorded trace must stay exactly as it is, with or without the variable.

Today `trace` does one thing: when `machine.tracing` is true, it appends the call's text to `machine.trace`, and otherwise the text is dropped. The vector lives in the process, so it is only useful to code that gets control back and inspects it. A run that loops forever or dies on a signal takes the vector with it, and that is when I most want to know the last call. Even in a healthy run, looking at the sequence means writing code that enables tracing and prints the result.

An environment variable suits this better than another member of the machine. It works with an already built test binary, and the person debugging does not have to touch the test. It should also be independent of `machine.tracing`: if I turned that flag on from the environment, `machine.trace` would fill up in runs that asked for an empty one, and checks on it could change. So the echo is a separate step inside `trace`, and the existing condition and `push_back` stay as they are. I read the variable once, into a local static, because it describes the whole process and `trace` is called for every drawing operation.

The text needs some care on its way out. The platform's `printText` takes CP437, and the editor prints arrows such as `ARROW_DOWN`, so raw bytes could act as control characters or be invalid UTF-8 on a modern terminal. I write every byte outside the range 0x20 to 0x7E as `\x` and two hexadecimal digits. A backslash is doubled, so a literal backslash followed by `x19` cannot be confused with an escaped byte. The fixed width of two digits also keeps a following letter or digit from being read as part of the escape. This applies to the echoed copy only; the recorded string keeps its raw bytes.

Take `trace` receiving `clearScreen()` with `machine.tracing` false. At present nothing happens. With `HEADLESS_ECHO=1` the line `clearScreen()` appears on standard error, and `machine.trace` is still untouched. If `trace` receives `printText("` followed by byte 0x19 and `")` with tracing on, the vector gets that raw byte in both cases, while the echoed line reads `printText("\x19")`. An unset or empty variable gives no output. Any other value turns the echo on, including `0`, so the comment has to state the rule.

Each line is built completely and then written with a single `fputs`. Standard error is not fully buffered by default, so the last call before a crash should normally reach the terminal. A test should pin down that `machine.trace` is identical with and without the variable. It should also check that a control byte, a byte above 0x7E and a backslash come out escaped. Because the value is read once, the two settings need separate processes.

@@ -11,14 +11,51 @@
 #include "platform/lineentry/line_entry.h"
 #include "platform/posix/files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 HeadlessMachine machine;
 
+// True when the environment variable HEADLESS_ECHO holds anything but an empty text, even "0".
+// Read once, for the whole process.
+bool echoRequested()
+{
+    static const bool requested = [] {
+        const char *value = std::getenv("HEADLESS_ECHO");
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
+
+// Shows a call on standard error as it happens, one line each. CP437 bytes outside printable ASCII
+// go out as \xNN and a backslash is doubled, so that any terminal shows the line unambiguously.
+void echoCall(const std::string &call)
+{
+    std::string line;
+    for (const char character : call) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            line += character;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            line += escape;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void trace(const std::string &call)
 {
+    // Independent of tracing: the echo never changes what the machine records.
+    if (echoRequested())
+        echoCall(call);
     if (machine.tracing)
         machine.trace.push_back(call);
 }
